The `lumpnum` console command prints one number, the lump that a name resolves to. Several added files can carry a lump with the same name, and then the command gives no hint that other copies exist or where they sit. That makes it hard to see which file overrides what.

Please let `lumpnum` accept an optional second word, `all`, in any letter case. It should then also report the number and size of every other lump with that name, and how many there are, or say that there is no other. Without that word the output must stay as it is.

`Cmd_LumpNum` asks `W_CheckNumForName` for a lump and prints either "does not exist" or a single "num =" line. The lump directory numbers lumps in the order the files were added, and the highest number wins when names collide. The command therefore reports the winner and keeps quiet about the copies it beats. The handler receives a second text from the console, but its parameter is unnamed, so whatever is typed there is dropped.

Someone who loads an add-on to replace a picture wants to know whether the replacement took effect and what it replaced. Today they get a number and have to guess whether it is the only lump of that name. The directory already holds the answer, because `W_GetNameForNum` and `W_LumpLength` work for any valid number. Only the console lacks a way to ask.

I use the second text of `lumpnum` and do not register a separate command. Every handler already takes two texts, so the declared signature stays the same and callers keep compiling. The question also belongs to this command, since it is about the numbers behind a name. I recognise only the word "all" and keep ignoring any other second text, so a line that carries a stray word today still prints what it prints now. I compare through `UpperName8`, which makes "all", "All" and "ALL" equal. A longer word such as "allow" does not match, because the whole padded 8-byte value is compared.

For the listing I considered calling `W_CheckNumForNameRange` repeatedly with a shrinking upper bound. That look-up does not follow aliases, so a name that resolves through the alias table would print a winner and then find no copies under the typed text. I would rather take the name stored for the lump that was found and compare it with the stored name of every directory entry. An alias then lists the lumps of its target, and the closing line shows the target's own name. The cost is one pass over the directory for a command typed by hand, which is acceptable.

The pass runs from the last lump down to 0 and skips the lump already printed. I do not stop at the winner and look only below it, because an alias hook is free to return a lump that is not the highest of its name, and I have not checked what the installed one does. Going downwards puts the most recently added copies first. The comparison works on stored bytes, and the directory probably holds upper-cased names, so copies should not be missed over letter case.

The wording needs some care. It is tempting to call the other lumps overridden, but look-ups can carry a namespace mask, so a flat and a sprite with the same name may both be in use. The lines therefore say only "also lump", with a number and a size, and claim nothing about whether that copy is used.

Suppose TITLEPIC is lump 40 with 68168 bytes in the first file and lump 3105 in an add-on. At present `lumpnum TITLEPIC all` prints "Lump TITLEPIC num = 3105" and stops. With the new behaviour the same first line appears, followed by "  also lump 40 (68168 bytes)" and "2 lumps are named TITLEPIC". If lump 3105 were the only one, the second line would be "No other lump is named TITLEPIC". Plain `lumpnum TITLEPIC` prints the first line alone in both situations.

An unknown name still gives the "does not exist" message and returns before any listing, and an empty name still stops at `NeedsName`. A test should pin down the listing and its order with three lumps of one name, the total in the closing line, the single-copy message, and a mixed-case "All". It should also check that an empty or unrelated second text leaves just the original line. The comment at the top of the file describes what the commands accept, so it has to mention the new word.

@@ -2,6 +2,7 @@
  * Console commands that report on lumps or copy one to disk; W_RegisterLumpCommands makes them
  * known to the console. The handlers resolve names with the look-up that returns -1, so an unknown
  * lump gives a message and not a fatal error. Only the size command also accepts a lump number.
+ * The number command takes "all" as a second word and then lists the other lumps of that name too.
  */
 #include "resources/w_lumpcmds.h"
 
@@ -15,6 +16,7 @@
 #include "Base/m_numtext.h"
 #include "Base/m_paths.h"
 #include "Base/m_wholefile.h"
+#include "resources/w_names.h"
 #include "resources/w_wad.h"
 
 namespace {
@@ -36,6 +38,27 @@
   return number >= 0 && number < W_NumLumps() ? number : -1;
 }
 
+// The word "all" in any letter case.
+bool IsAllOption(const std::string& parm) { return UpperName8(parm) == stringtochar8("ALL"); }
+
+// Prints the other lumps with the name of this one, the highest number first, and how many lumps
+// share the name. The name stored in the directory is compared and not the text typed, so an alias
+// lists the lumps of its target. A look-up limited to a namespace may still pick one of these
+// lumps, so the lines do not call them overridden.
+void PrintSameNamedLumps(int32_t lump) {
+  const name8_t stored = W_GetNameForNum(lump);
+  int32_t others = 0;
+  for (int32_t i = W_NumLumps() - 1; i >= 0; i--) {
+    if (i == lump || W_GetNameForNum(i) != stored) continue;
+    ConsolePrintf("  also lump %d (%d bytes)\r\n", i, W_LumpLength(i));
+    others++;
+  }
+  if (others == 0)
+    ConsolePrintf("No other lump is named %s\r\n", char8tostring(stored));
+  else
+    ConsolePrintf("%d lumps are named %s\r\n", others + 1, char8tostring(stored));
+}
+
 }  // namespace
 
 void Cmd_LumpSize(const std::string& parm, const std::string&) {
@@ -50,13 +73,16 @@
   ConsolePrintf("Lump %s size = %dKB (%d bytes)\r\n", parm, size / 1024, size);
 }
 
-void Cmd_LumpNum(const std::string& name, const std::string&) {
+// A second text other than "all" is ignored.
+void Cmd_LumpNum(const std::string& name, const std::string& option) {
   if (NeedsName(name)) return;
   const int32_t lump = W_CheckNumForName(name);
-  if (lump < 0)
+  if (lump < 0) {
     ConsolePrintf("Lump %s does not exist\r\n", name);
-  else
-    ConsolePrintf("Lump %s num = %d\r\n", name, lump);
+    return;
+  }
+  ConsolePrintf("Lump %s num = %d\r\n", name, lump);
+  if (IsAllOption(option)) PrintSameNamedLumps(lump);
 }
 
 void Cmd_NumLumps(const std::string&, const std::string&) { ConsolePrintf("%d total lumps\r\n", W_NumLumps()); }
